The facing test for the second set's flyers proves little for the kinds that are expected to end at 0. A new enemy record already has a facing of 0, so those cases also pass if the set-up leaves the facing alone, although the comment says it is turned to 255 and put back. Each kind should be held to its expected facing whatever facing the record had beforehand: as stored, partway through a turn, or mirrored. Keep today's expectations. Case names may change to tell the starting facing, so that a failure shows which start broke.

FlyerSetupFacing spawns each flyer at x 100, left of the robot, runs one update_enemy and compares e.facing with facing_after from the table. The comment above the table describes two steps: every flyer first faces the robot, which means 255, and then all but the finned flyer and the ring flyer put their facing back to 0. The test is meant to pin the outcome of both steps.

The flaw is in the starting state. Enemy declares facing with an initial value of 0, and the test never changes it between spawn_enemy and update_enemy. For every kind whose facing_after is 0, the expected value is therefore probably the value the record had before the set-up ran. The check cannot distinguish a set-up that writes 0 from one that never touches the field. Only the expectations of 255 need a write in order to pass.

Take SmallFlyer, whose facing_after is 0. Under the present lines the record goes into update_enemy with facing 0. If its set-up lost both the turn toward the robot and the reset, facing would still be 0 and the case would pass. If the record starts at 255 instead, the same broken set-up leaves 255 and the comparison with 0 fails. A correct set-up writes 0 last, so it passes from either start.

FinnedFlyer is the opposite case, with a facing_after of 255. The present start at 0 is the informative one for it, and a start at 255 alone would make its check as empty as SmallFlyer's is now. So I don't want to replace one fixed starting value with another. I want several starts applied to every kind, with the start at 0 among them, so that everything checked today is still checked. I also include 128, which lies between the two ends and which the facing field treats as a record in the middle of a turn. It differs from both expected results, so it forces a write for every kind in the table.

One alternative is to derive the start from the expectation, as 255 minus facing_after. That is shorter and gives each kind its most telling start, but it drops the plain fresh-record start for the kinds that end at 0, and that is the start a real spawn most likely has. Another is a loop over the starts inside the test body. Then a fatal assertion on one start would hide the remaining ones, and later passes would run in a world that already holds an earlier flyer. Combining the two tables through ::testing::Combine gives every pair its own fixture and its own name, so I prefer that.

The parameter then becomes a std::tuple of the FacingCase and the starting facing, which needs the tuple header. The starting facings get a small named table of their own, in the same form as the file's other case tables. The name generator joins both names, so a case reads SmallFlyerFromMirrored rather than SmallFlyer. Anyone who filters on the exact old case name has to add the suffix. The suite name and the test name stay as they are.

The starting facing has to be written after spawn_enemy returns and before update_enemy runs. The spawn call takes no facing argument, so assigning e.facing directly is the simplest way. The first update is the one that performs the set-up, and the existing check that the state is enemy_live afterwards still guards that assumption. If a flyer failed to go live, the test would stop there and not report a misleading facing.

The expected values need no change. According to the comment, each flyer already holds 255 at one point during its set-up before most kinds reset it, so starting at 255 should add no state that the set-up does not already pass through. The finned flyer already has to reach 255 from 0 within a single update, which means the turn is a direct write and not a gradual one, and a start at 128 should be no different.

I keep this to flyers standing left of the robot, because that is the situation the table and its comment describe. What a set-up writes on the other side when the record already holds 255 would have to be checked in the flyer code first. The comments at the top of the file and above the table should say that the facing must not depend on what the record held, since that is the reason for the extra starts.

@@ -2,10 +2,12 @@
 // the picture starts at 0 whatever the spawn flags (which the spawn keeps in
 // the picture), and the hold frames (spawn value) start at 0 whatever spawn
 // value it was sent with (the finned flyer's spawn value is its step, which
-// starts at 0, choosing its first point).
+// starts at 0, choosing its first point). The facing, too, is the set-up's
+// own, whatever facing the record held before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/second_set_flyers_world.h"
 
@@ -48,6 +50,19 @@
 
 namespace {
 
+struct StartFacing {
+    const char* name;
+    short facing;
+};
+
+// What the record's facing may be when the set-up runs: a fresh record's 0,
+// partway through a turn, and mirrored.
+const StartFacing start_facings[] = {
+    {"Stored", 0},
+    {"Turning", 128},
+    {"Mirrored", 255},
+};
+
 struct FacingCase {
     const char* name;
     int spawn_id;
@@ -56,7 +71,9 @@
 
 // Set up left of the robot, each flyer first faces it (255) and sets off
 // toward it; all but the finned flyer and the ring flyer then put their
-// facing back to 0.
+// facing back to 0. A fresh record's facing is 0 already, so a 0 afterwards
+// shows the set-up's write only from the other start facings, as a 255 does
+// only from those below 255: each kind is set up from all of them.
 const FacingCase facing_cases[] = {
     {"SmallFlyer", standard_id_base + 7, 0},   {"RammingFlyer", standard_id_base + 8, 0},
     {"Drone", drone_spawn_id, 0},              {"FinnedFlyer", standard_id_base + 10, 255},
@@ -65,18 +82,27 @@
     {"TurretCarrier", standard_id_base + 19, 0},
 };
 
-class FlyerSetupFacing : public SecondSetFlyerWorld, public ::testing::WithParamInterface<FacingCase> {};
+// A kind and the facing its record holds when the set-up runs.
+using FacingSetup = std::tuple<FacingCase, StartFacing>;
+
+class FlyerSetupFacing : public SecondSetFlyerWorld, public ::testing::WithParamInterface<FacingSetup> {};
 
 TEST_P(FlyerSetupFacing, KeepsItsFacingOnlyWhereItsKindDoes)
 {
-    const FacingCase& c = GetParam();
+    const FacingCase& c = std::get<0>(GetParam());
+    const StartFacing& start = std::get<1>(GetParam());
     Enemy& e = *spawn_enemy(c.spawn_id, 0, 100, player_target_y() - 60, -1, -1, 0, 0, 0, 0, 0);
+    e.facing = start.facing;   // the spawn takes no facing
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.facing, c.facing_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FlyerSetupFacing, ::testing::ValuesIn(facing_cases),
-                         [](const ::testing::TestParamInfo<FacingCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FlyerSetupFacing,
+                         ::testing::Combine(::testing::ValuesIn(facing_cases), ::testing::ValuesIn(start_facings)),
+                         [](const ::testing::TestParamInfo<FacingSetup>& i) {
+                             const std::string kind = std::get<0>(i.param).name;
+                             return kind + "From" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
